The start records of the label functions give coded arguments as bare numbers. A log line with codepage -65282, barcodeType 7 or style 5 means nothing without the header at hand, and SetImageBinaryMethod writes no start record at all. Please show the meaning in brackets right after the number for the barcode type, the code page, the image method and the style of both text functions, and give SetImageBinaryMethod a start record with its method and threshold. Values without a meaning of their own should say so. The numbers stay, and return codes and printer output must not change.

The text that a person reads from these functions is the log. Each entry point touched here, except SetImageBinaryMethod, calls entry.start with alternating names and values, and the record is simply those items with a space after each one. That works well for coordinates and sizes, where the number is the meaning. It works badly for arguments that are codes, because the record then shows a number that somebody has to look up.

The code pages are the clearest case. SetPrinterCodepage logs "codepage" followed by the integer, and the selectors that the public header offers are large negative numbers. A caller who picks LPSDK_CODEPAGE_UTF8 gets a record that reads "SetPrinterCodepage start", the handle, and then "codepage -65282". The neighbouring selector -65283 is something quite different, and the two are easy to confuse by eye.

The other coded arguments have the same problem to a lesser degree. PrintBarcode1D takes barcodeType as an int from 1 to 9, DownloadImage takes a method from 2 to 5, and both text functions take a style. The word "style" even has two meanings: in PrintText, bit 0 prints reversed, while in PrintTrueTypeText the low three bits stand for bold, italic and underline. A record with style 1 therefore means reversed in one function and bold in the other.

SetImageBinaryMethod goes further and has no start call. It goes straight from LPSDK_ENTRY to onPrinter, which writes an end record with a code when the handle is known. A reader of the log can see that the function ran, but not which method or threshold it was given. Since this setting decides how later images are turned into dots, those two values are the ones a person looks for when an image comes out too dark.

I want to keep the number and put its meaning directly behind it in brackets. Replacing the number would lose information, especially for values outside the known set, and anyone who searches logs for "codepage -65282" would stop finding it. With the bracketed word as a separate item after the value, the old name and number still stand together, and the meaning is next to what it explains.

The words come from five small functions in the anonymous namespace, each taking the int and returning a const char*. The return type matters because the arguments of entry.start are evaluated before start can test whether the severity is enabled. If these functions built a std::string, every call would pay for it even with no logger installed. A switch or a table that returns a string literal costs next to nothing and cannot throw, which also matters because entry.start is called outside the lambda that onPrinter guards.

I considered putting the names into the converters, such as barcodeTypeArgument, since they already deal with these integers. They are declared elsewhere and return enumeration values for the facade, so they are the wrong place for record text, and they would not cover the code page or the image method. Keeping the words beside the entry points that log them confines the work to the code that owns these records.

For the barcode types I use the enumerator names without their BARCODE_ prefix, so that a reader can go from the record to the header by searching for the word. Barcode type 1 gives "(CODE128)" and type 7 gives "(I2OF5)". The case labels are the enumerators themselves, so the mapping follows the header and does not repeat its numbers. The code page selectors get the same treatment through their macros.

The image methods need more care, because two numberings exist in the program. The label functions use 2 to 5 for Otsu, fixed threshold, error diffusion and ordered dither, whereas ImageBinarizeMethord uses 1 for dither, 2 for Otsu and 3 for threshold. Borrowing that enumeration would be misleading and would leave 4 and 5 without a name. I write the numbers 2 to 5 as case labels and say in a comment which numbering they belong to.

Values outside the known sets need an honest word too. A barcode type of 12 or an image method of 9 is shown as "(unknown)". For code pages that would be wrong, because the header allows further numbers whose meaning depends on the printer language, so any other number reads "(language-specific)". None of this judges the argument: the call continues exactly as before, and the facade still decides what to do with it.

The TrueType style is a set of three bits, so a table of eight texts indexed by style & 7 covers every int, negative ones included. The order follows the facade's parameters, which are bold, italic and underline from the lowest bit up. Style 8 has none of those bits set and gives "(plain)", which is right because only the three low bits have a meaning in this function. For PrintText only bit 0 has a documented meaning, so style 0 gives "(normal)" and style 1 gives "(reversed)".

Two examples show the effect. For PrintBarcode1D at x 20, y 140 with barcodeType 1 and rotate 0, the present record contains "barcodeType 1 rotate 0"; afterwards it contains "barcodeType 1 (CODE128) rotate 0", and the remaining items keep their order. For SetImageBinaryMethod with method 3 and threshold 100, there is no start record today; afterwards one reads "method 3 (fixed threshold) threshold 100" after the function name, the word start and the handle.

Callers see no difference in behaviour. The command-line tool calls SetImageBinaryMethod, and the network benchmark calls PrintText and PrintBarcode1D; they pass the same arguments and get the same results, since only the items given to entry.start differ. What does change is the record text, so anything that compares a complete start record of these six functions has to expect the bracketed word. I still have to check whether a test does that.

A test should install a logger at info severity and pin the records themselves. Useful cases are code page -65282 with "(UTF-8)", a positive code page with "(language-specific)", barcode type 9 with "(UPCE)" and type 12 with "(unknown)", TrueType style 5 with "(bold underline)" and style 8 with "(plain)", and the new SetImageBinaryMethod record. The style cases matter most, because a swapped pair in the table would compile and look plausible. The TrueType record can be checked even though the call itself ends in code 11, since it is written before the work starts.

@@ -38,6 +38,96 @@
     return reinterpret_cast<unsigned char*>(const_cast<char*>(text));
 }
 
+// The meaning of a coded argument, for the start records only: it follows the number there, as in
+// "barcodeType 1 (CODE128)". The arguments of entry.start are evaluated even when nothing is
+// logged, so these return literals and build no strings.
+
+const char* describeBarcodeType(int barcodeType) {
+    switch (barcodeType) {
+        case BARCODE_CODE128:
+            return "(CODE128)";
+        case BARCODE_CODE39:
+            return "(CODE39)";
+        case BARCODE_CODE93:
+            return "(CODE93)";
+        case BARCODE_EAN8:
+            return "(EAN8)";
+        case BARCODE_EAN13:
+            return "(EAN13)";
+        case BARCODE_CODABAR:
+            return "(CODABAR)";
+        case BARCODE_I2OF5:
+            return "(I2OF5)";
+        case BARCODE_UPCA:
+            return "(UPCA)";
+        case BARCODE_UPCE:
+            return "(UPCE)";
+        default:
+            return "(unknown)";
+    }
+}
+
+// Numbers other than the selectors are valid too; what they mean depends on the printer language.
+const char* describeCodepage(int codepage) {
+    switch (codepage) {
+        case LPSDK_CODEPAGE_DEFAULT:
+            return "(default)";
+        case LPSDK_CODEPAGE_UTF8:
+            return "(UTF-8)";
+        case LPSDK_CODEPAGE_FURTHER_2:
+            return "(further 2)";
+        case LPSDK_CODEPAGE_FURTHER_1:
+            return "(further 1)";
+        case LPSDK_CODEPAGE_850:
+            return "(850)";
+        case LPSDK_CODEPAGE_WIN1250:
+            return "(Windows-1250)";
+        case LPSDK_CODEPAGE_WIN1251:
+            return "(Windows-1251)";
+        case LPSDK_CODEPAGE_WIN1252:
+            return "(Windows-1252)";
+        case LPSDK_CODEPAGE_WIN1253:
+            return "(Windows-1253)";
+        case LPSDK_CODEPAGE_WIN1254:
+            return "(Windows-1254)";
+        case LPSDK_CODEPAGE_WIN1255:
+            return "(Windows-1255)";
+        case LPSDK_CODEPAGE_RESERVED:
+            return "(reserved)";
+        default:
+            return "(language-specific)";
+    }
+}
+
+// The numbering of DownloadImage and SetImageBinaryMethod, not that of ImageBinarizeMethord.
+const char* describeImageMethod(int method) {
+    switch (method) {
+        case 2:
+            return "(Otsu)";
+        case 3:
+            return "(fixed threshold)";
+        case 4:
+            return "(error diffusion)";
+        case 5:
+            return "(ordered dither)";
+        default:
+            return "(unknown)";
+    }
+}
+
+// PrintText: bit 0 prints reversed.
+const char* describeTextStyle(int style) {
+    return (style & 1) ? "(reversed)" : "(normal)";
+}
+
+// PrintTrueTypeText: bit 0 bold, bit 1 italic, bit 2 underline; higher bits have no meaning.
+const char* describeTrueTypeStyle(int style) {
+    static const char* const kStyles[] = {
+        "(plain)",     "(bold)",           "(italic)",           "(bold italic)",
+        "(underline)", "(bold underline)", "(italic underline)", "(bold italic underline)"};
+    return kStyles[style & 7];
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +151,8 @@
                         int fontSizeH, int fontSizeV, int style) {
     LPSDK_ENTRY(entry);
     entry.start(hDev, "x", x, "y", y, "fontName", fontName, "text", text, "angle", angle,
-                "fontSizeH", fontSizeH, "fontSizeV", fontSizeV, "style", style);
+                "fontSizeH", fontSizeH, "fontSizeV", fontSizeV, "style", style,
+                describeTextStyle(style));
     // Must stay ahead of the lambda, because building a std::string from null is undefined. Since
     // onPrinter has not run yet, a null text gives the parameter error whatever the state of the
     // handle.
@@ -83,7 +174,8 @@
                                 int fontHeight, const char* text, int angle, int style) {
     LPSDK_ENTRY_AS(entry, log::SEV_INFO, StdException);
     entry.start(hDev, " x ", x, " y ", y, " fontName ", fontName, " fontWidth ", fontWidth,
-                " fontHeight ", fontHeight, " text ", text, " angle ", angle, " style ", style);
+                " fontHeight ", fontHeight, " text ", text, " angle ", angle, " style ", style,
+                describeTrueTypeStyle(style));
     return entry.onPrinter(hDev, [&](Printer& p) {
         // These tests sit inside onPrinter, unlike in PrintText, so a handle that keeps the lambda
         // from running is answered first. The lambda returns nothing, which is why a refusal is
@@ -115,9 +207,9 @@
                              const char* content, int height, int HRI, int narrowBarWidth,
                              int wideBarWidth) {
     LPSDK_ENTRY(entry);
-    entry.start(hDev, "x", x, "y", y, "barcodeType", barcodeType, "rotate", rotate, "content",
-                content, "height", height, "HRI", HRI, "narrowBarWidth", narrowBarWidth,
-                "wideBarWidth", wideBarWidth);
+    entry.start(hDev, "x", x, "y", y, "barcodeType", barcodeType, describeBarcodeType(barcodeType),
+                "rotate", rotate, "content", content, "height", height, "HRI", HRI,
+                "narrowBarWidth", narrowBarWidth, "wideBarWidth", wideBarWidth);
     // Needed because strlen below must not see a null pointer; the barcode calls that take
     // contentLen do not measure the content and have no such check.
     if (refuseNull("PrintBarcode1D", "content", content)) return LPSDK_ERR_INVALID_PARAMETER;
@@ -238,7 +330,7 @@
 
 LPSDK_API int SetPrinterCodepage(void* hDev, int codepage) {
     LPSDK_ENTRY(entry);
-    entry.start(hDev, "codepage", codepage);
+    entry.start(hDev, "codepage", codepage, describeCodepage(codepage));
     // The number goes to the facade as it is, without a converter such as the one used for barcode
     // types.
     return entry.onPrinter(hDev, [&](Printer& p) { editor(p).selectPrinterCodepage(codepage); });
@@ -257,7 +349,7 @@
                             int method, int customThreshold) {
     LPSDK_ENTRY(entry);
     entry.start(hDev, "imagePath", imagePath, "nameForStored", nameForStored, "method", method,
-                "customThreshold", customThreshold);
+                describeImageMethod(method), "customThreshold", customThreshold);
     return entry.onPrinter(hDev, [&](Printer& p) {
         // The cast to unsigned wraps a negative threshold: with a 32-bit int, -1 arrives as
         // 4294967295, so the facade sees a very large value rather than a negative one.
@@ -276,6 +368,7 @@
 
 LPSDK_API int SetImageBinaryMethod(void* hDev, int method, int threshold) {
     LPSDK_ENTRY(entry);
+    entry.start(hDev, "method", method, describeImageMethod(method), "threshold", threshold);
     return entry.onPrinter(
         hDev, [&](Printer& p) { p.getImageFont()->setBinaryMethod(method, threshold); });
 }
